When the control socket's path is taken, the reason given is just "already in use". That does not say whether another program is listening there or whether something that is not a socket sits at the path, and these call for different remedies: stop a program, or move a file.

Please make the reason say which it is. Give the process id when a program accepts the connection and the system tells us the id, or say that the thing at the path is not a socket. Where neither can be told, keep today's wording. What gets replaced or refused must not change.

When `bindAt` fails with `EADDRINUSE`, `listen` asks `isLeftOver` whether the path holds a dead socket. If it does, the file is unlinked and the bind is tried again. If it does not, `reason` becomes the path followed by "already in use". `isLeftOver` has looked at the path with `lstat` and, for a socket, has connected to it through `answersAt`, but it returns a single bool. A regular file and a live program both come out as false, so what was learned is lost before the message is built.

The two cases need different actions from the user. With a live program the useful fact is which process it is, because a second instance of the same program is a likely cause and may have no window. With a regular file or a directory there is no process to look for, and the path has to be changed or cleared by hand. `ControlServer` passes its own `reason` string into `listen`, so better text reaches it without a change to the signature.

The kernel can supply the process id. Once a local stream socket is connected, `getsockopt` with `SO_PEERCRED` returns a `ucred` whose `pid` is the process that called `listen` on the other end. The present probe already makes that connection and closes it straight away, so the id can be read just before `close`. The alternative of searching `/proc` for the socket's inode would be much more code, and it would fail for processes of other users.

I do not want to probe a second time just for the message. A second connect would wake the other program again, and its result could differ from the one that decided whether to unlink. So the body of `answersAt` becomes `askAt`, which returns both whether a program is there and its process id, and `answersAt` returns only the first of these. The conditions stay as they are: a path that does not fit the address gives false, a failed `streamSocket` gives true, and after a connect only `ECONNREFUSED` and `ENOENT` mean that nobody is there.

`occupantOf` then takes the place of `isLeftOver`. It returns `leftOver` together with a name for the message. `leftOver` is true under the same three conditions as before: `lstat` succeeds, the file is a socket, and nothing answers. That matters because this flag permits the `unlink`, and a friendlier message must not widen what gets removed. If `lstat` fails because the file has just disappeared, the flag is false and the name is empty, so the user sees the same words as today.

Take a path `/tmp/ctl.sock` on which process 4211 is listening. At present `reason` is "/tmp/ctl.sock: already in use"; with the change it is "/tmp/ctl.sock: already in use by process 4211". If `/tmp/ctl.sock` is an ordinary text file, the present reason is again "/tmp/ctl.sock: already in use", and the new one is "/tmp/ctl.sock: already in use by something that is not a socket". I write "something" rather than "a file" because a directory or a symbolic link can be there too, and `lstat` reports the link itself.

Sometimes the process cannot be named. With a full backlog the connect fails with `EAGAIN`, so there is no peer to ask, although a program is certainly there. If the listener runs in a pid namespace that ours does not see, the kernel reports a pid of 0. `askAt` also has no id when it cannot get a descriptor for the probe. In all of these the name stays empty and the message ends after "already in use", which is better than printing "process 0". The same happens when a dead socket is unlinked and another program takes the path before the second bind, because a left-over has no name.

The phrase "already in use" stays in front and the new words follow it, so code that searches for the phrase still finds it. Anything that compares the whole message for equality would notice the difference, and that is worth checking in the tests. Other errors still go through `std::strerror`, and the suffix is added only when the error is `EADDRINUSE`. The id belongs to the process that called `listen`. If that process has since handed the socket to a child and exited, the number is out of date, but I accept that for a hint in a message.

A test can hold a path with one `SocketFile` and call `listen` on it from a second one. It should expect -1, a reason that ends with the test's own `getpid()`, and `answersAt` still true afterwards. A second case puts a regular file at the path and expects the "not a socket" wording and the file still in place. A third binds a socket, closes it without unlinking, and expects `listen` to succeed, which pins down that left-overs are still replaced.

@@ -25,25 +25,57 @@
   return ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// A crashed program's socket: a socket file that nobody answers on.
-bool isLeftOver(const std::string& path) {
+// What connecting to a path found out.
+struct Answer {
+  bool alive;     // a program is there, or that could not be told
+  pid_t process;  // the one that listens; 0 when it is not known
+};
+
+// The process that listens on the socket `fd` is connected to; 0 when the system does not say.
+pid_t listenerBehind(int fd) {
+  ucred peer {};
+  socklen_t size = sizeof peer;
+  return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 ? peer.pid : 0;
+}
+
+Answer askAt(const std::string& path) {
+  sockaddr_un address;
+  if (!addressOf(path, address)) return {false, 0};
+  const int fd = streamSocket(AF_UNIX);
+  if (fd < 0) return {true, 0};  // cannot tell: assume it lives
+  // A local connect never waits for the other program: it is taken, or refused at once, or
+  // the backlog is full (EAGAIN), which means a program is there.
+  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  const int error = errno;
+  const pid_t process = rc == 0 ? listenerBehind(fd) : 0;
+  ::close(fd);
+  return {rc == 0 || (error != ECONNREFUSED && error != ENOENT), process};
+}
+
+// What holds a path that bind found taken.
+struct Occupant {
+  bool leftOver = false;  // a crashed program's socket: a socket file that nobody answers on
+  std::string name;       // for the reason; empty when there is nothing to tell
+};
+
+Occupant occupantOf(const std::string& path) {
+  Occupant occupant;
   struct stat st {};
-  return ::lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && !answersAt(path);
+  if (::lstat(path.c_str(), &st) != 0) return occupant;
+  if (!S_ISSOCK(st.st_mode)) {
+    occupant.name = "something that is not a socket";
+    return occupant;
+  }
+  const Answer answer = askAt(path);
+  occupant.leftOver = !answer.alive;
+  if (answer.process > 0) occupant.name = "process " + std::to_string(answer.process);
+  return occupant;
 }
 
 }  // namespace
 
 bool answersAt(const std::string& path) {
-  sockaddr_un address;
-  if (!addressOf(path, address)) return false;
-  const int fd = streamSocket(AF_UNIX);
-  if (fd < 0) return true;  // cannot tell: assume it lives
-  // A local connect never waits for the other program: it is taken, or refused at once, or
-  // the backlog is full (EAGAIN), which means a program is there.
-  const int rc = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  const int error = errno;
-  ::close(fd);
-  return rc == 0 || (error != ECONNREFUSED && error != ENOENT);
+  return askAt(path).alive;
 }
 
 SocketFile::~SocketFile() {
@@ -62,7 +94,9 @@
   // The socket file takes the socket's mode: owner only from the moment it exists.
   bool bound = fd >= 0 && ::fchmod(fd, 0600) == 0 && bindAt(fd, address);
   int error = bound ? 0 : errno;
-  if (error == EADDRINUSE && isLeftOver(path)) {
+  Occupant occupant;
+  if (error == EADDRINUSE) occupant = occupantOf(path);
+  if (occupant.leftOver) {
     bound = ::unlink(path.c_str()) == 0 && bindAt(fd, address);
     error = bound ? 0 : errno;
   }
@@ -74,6 +108,7 @@
   }
   if (!bound) {
     reason = path + ": " + (error == EADDRINUSE ? "already in use" : std::strerror(error));
+    if (error == EADDRINUSE && !occupant.name.empty()) reason += " by " + occupant.name;
     if (fd >= 0) ::close(fd);
     return -1;
   }
